The devices sheet can show out-of-date signal badges. When the signal report carries no source rate, the current output's badges use the current track's rate, but the open sheet does not react when the track changes. The badges can keep describing the previous track until something else triggers a refresh. They should follow the current track. Rework how the rows are put together as well: the fallback name, subtitle and icon of an output kind are spread over separate functions, so adding or changing a kind is error-prone. Each kind should be described in one place, with names, subtitles, icons and selection unchanged.

The rows depend on several sources, and the constructor decides which of them trigger `refresh()`. It connects the system outputs, the DAC list, the connected DAC, the route and the signal, followed by the USB exclusive setting. The badge code in `refresh()` also reads `ui::CurrentTrackInfoEntry`, and none of those connections covers it. That is the actual defect: a value goes into the rows, but a change of that value does not rebuild them.

The track matters in one case. `in.sourceRate` takes `signal->sampleRate` when the report has it, then the track's `format.sampleRate`, then 0. While the report carries its own rate, a missed track change does no harm to the badges. When it does not, the badges are computed from whichever track was current at the last refresh.

Take a report without `sampleRate`, a current output, and a track at 44100 Hz. `in.sourceRate` is 44100. If the track then changes to one at 96000 Hz and no connected source reports anything, the present code does not run `refresh()`, and the badges remain those for 44100. With the track's holder connected, the same change runs `refresh()`, `in.sourceRate` becomes 96000, and the badges are computed again. In practice the engine probably publishes a new report around many track changes, which would hide the problem, but the sheet should not depend on that.

The entry has a `holder()` like the other sources, and it is a `ValueHolder`, so the same `ValueHolderBase::changed` signal serves. Rather than write a sixth nearly identical `connect`, I put the holders into a local array and loop over it. The list then reads as the set of holders `refresh()` uses, which makes a missing one easier to notice. The setting and the language use other signals, so they stay outside the array.

One consequence is that the constructor now asks the container for `CurrentTrackInfoEntry` every time, whereas today it is asked for only when there is both a current output and a signal. The container creates entries on first use, so this may create the entry earlier than before. The constructor already asks for `SignalInfoSource` in the same way, and the sheet is opened from a button in the running application, so I expect the entry to be declared there. A test container built for this sheet has to declare it too, which is worth checking.

The track entry publishes a new value on each recomputation, including when the library maps change, so `refresh()` will run more often during a library scan. That is acceptable, because `refresh()` compares `rows` with `rows_` and emits `rowsChanged()` only if they differ. I extend the comment on that comparison, since the track is now a concrete example of a source that reports changes the rows do not show.

The second weakness is how a kind of output is described. `nameOf`, `subtitleOf` and `iconOf` each switch over `OutputKind`, and they do not all end the same way: `nameOf` and `iconOf` fall through to the speaker's values, while `subtitleOf` falls through to the wired text. To learn what a Bluetooth row looks like, I have to read three switches. To add a kind, I have to extend three switches that do not have the same layout.

I replace them with one `lookOf()` that returns a small `KindLook` holding the name id, the subtitle id and the icon's name. I keep a `switch` instead of an array indexed by the enum, because a compiler that warns about unhandled enumerators still helps when a kind is added, and because an array would silently depend on the enum's order. It takes the whole `OutputDevice` rather than the kind alone, since a DAC has one subtitle with a route and another without.

The name rule needs care. Today the speaker is checked first and always gets the translated text, and any other kind uses its own name unless that name is blank after trimming. I express this as one condition: a kind other than the speaker with a non-blank name returns `entry.name`, and everything else uses the translated id. A speaker whose route is called "Phone" still shows `devices.name.speaker`, and a wired output whose name is only spaces still shows `devices.name.wired`.

For a complete row, take a DAC without a route and with an empty name, not in exclusive use. The present switches give the texts of `devices.name.usb` and `devices.subtitle.usb` and the icon `usb`. The new lookup gives the same three values, and with a route the subtitle becomes `devices.subtitle.usbRoute`, as it does now. The subtitle for exclusive use is built from the signal rather than from the kind, so that branch stays as it is ahead of the lookup.

The badge inputs move out of `refresh()` into `badgesOf()`. The condition that both a current output and a signal must exist stays in `refresh()`, so the helper can take a plain `SignalInfo` and need not consider its absence. It returns the list already converted by `badgeVariants`, so the conversion happens once and not inside the loop. Without either condition the current row gets an empty list, which is what an empty badge list should convert to today. Fields such as `dsdSource` and `eqActive` are not set now, and I leave them at their defaults, because changing the badge rules is a separate decision.

The USB exclusive setting is also read with the same chained expression in two places, in `usbActive()` and in the badge inputs. Both treat a missing value as false, and they ought to go on agreeing, so I give the expression one helper, `usbExclusiveSetting()`. In `usbActive()` the order stays the same: a present signal returns first, and the setting is consulted only after that. The badge inputs take the setting itself, as now, and not the result of `usbActive()`.

I considered using `SignalBadgesWatch`, which recomputes badges by itself when its inputs change. It would need somewhere to live between refreshes, which means a new member in the class, and it would still have to be told the track's rate whenever the track changes. It also takes the equaliser into account, so it could alter badges beyond the stale-rate case. Following one more holder solves the problem with less machinery.

A test should open the sheet with a current route and a report that lacks a source rate, then replace the current track with one at another rate and expect the selected row's badges to match the new rate without touching any other source. A second case should give the report its own rate and check that the same track change does not emit `rowsChanged()`. For the lookup, one row per kind, plus a DAC with and without a route, a named speaker and a blank-named wired output, would pin the title, subtitle and icon.

@@ -4,7 +4,8 @@
  * from both, so row i in rows_ is always outputs_[i]. select() relies on that match to turn a row
  * number back into an output. Choosing a DAC turns the USB exclusive setting on; choosing another
  * output turns it off if it is in use, waits, and then leaves the switch to the system's output
- * switcher. busy_ spans that wait and blocks further taps.
+ * switcher. busy_ spans that wait and blocks further taps. What a row takes from the kind of its
+ * output stands in lookOf() alone, and the constructor follows the sources that refresh() reads.
  */
 #include "features/devices/devices_sheet_body.h"
 
@@ -32,32 +33,47 @@
 // finishSelect().
 constexpr std::chrono::milliseconds kUsbReleasePause{400};
 
-QString nameOf(const l10n::AppLocalizations& l10n, const OutputDevice& entry) {
-    // Checked before the name, so the speaker shows the translated text even when its route
-    // carries a name. Other kinds fall back to a translated name only when theirs is blank.
-    if (entry.kind == OutputKind::speaker)
-        return l10n.text("devices.name.speaker");
-    if (!entry.name.trimmed().isEmpty())
-        return entry.name;
+// What a row takes from the kind of its output: the text ids of the translated name and of the
+// subtitle, and the icon's name.
+struct KindLook {
+    const char* nameId;
+    const char* subtitleId;
+    const char* icon;
+};
+
+// The one place that describes the kinds. It takes the entry rather than its kind, because a DAC's
+// subtitle also depends on the route.
+KindLook lookOf(const OutputDevice& entry) {
     switch (entry.kind) {
         case OutputKind::usbDac:
-            return l10n.text("devices.name.usb");
+            // A DAC known from the DAC list alone has no route, and gets a different text from one
+            // the system also offers as a route.
+            return {"devices.name.usb",
+                    entry.route ? "devices.subtitle.usbRoute" : "devices.subtitle.usb", "usb"};
         case OutputKind::wired:
-            return l10n.text("devices.name.wired");
+            return {"devices.name.wired", "devices.subtitle.wired", "headphones"};
         case OutputKind::bluetooth:
-            return l10n.text("devices.name.bluetooth");
+            return {"devices.name.bluetooth", "devices.subtitle.bluetooth", "bluetooth_audio"};
         case OutputKind::hdmi:
-            return l10n.text("devices.name.hdmi");
+            return {"devices.name.hdmi", "devices.subtitle.hdmi", "tv"};
         case OutputKind::speaker:
             break;
     }
-    return l10n.text("devices.name.speaker");
+    return {"devices.name.speaker", "devices.subtitle.speaker", "smartphone"};
+}
+
+QString nameOf(const l10n::AppLocalizations& l10n, const OutputDevice& entry) {
+    // The speaker shows the translated text even when its route carries a name. Other kinds fall
+    // back to a translated name only when theirs is blank.
+    if (entry.kind != OutputKind::speaker && !entry.name.trimmed().isEmpty())
+        return entry.name;
+    return l10n.text(lookOf(entry).nameId);
 }
 
 // For the DAC in exclusive use the line is built from the signal, and the output rate wins over
 // the source rate: with sampleRate 44100 and outputSampleRate 96000 it shows 96000 in kHz, and a
-// bit depth of 24 adds "24-bit". Missing values are left out. Other entries get a fixed text for
-// their kind.
+// bit depth of 24 adds "24-bit". Missing values are left out. Other entries get the fixed text
+// that lookOf() names.
 QString subtitleOf(const l10n::AppLocalizations& l10n, const OutputDevice& entry, bool activeUsb,
                    const std::optional<engine::SignalInfo>& signal) {
     if (activeUsb) {
@@ -71,37 +87,29 @@
             parts << QStringLiteral("%1-bit").arg(*signal->bitDepth);
         return parts.join(QStringLiteral(" · "));
     }
-    switch (entry.kind) {
-        case OutputKind::speaker:
-            return l10n.text("devices.subtitle.speaker");
-        case OutputKind::hdmi:
-            return l10n.text("devices.subtitle.hdmi");
-        case OutputKind::bluetooth:
-            return l10n.text("devices.subtitle.bluetooth");
-        case OutputKind::usbDac:
-            // A DAC known from the DAC list alone has no route, and gets a different text from one
-            // the system also offers as a route.
-            return l10n.text(entry.route ? "devices.subtitle.usbRoute" : "devices.subtitle.usb");
-        case OutputKind::wired:
-            break;
-    }
-    return l10n.text("devices.subtitle.wired");
-}
-
-QString iconOf(OutputKind kind) {
-    switch (kind) {
-        case OutputKind::usbDac:
-            return QStringLiteral("usb");
-        case OutputKind::wired:
-            return QStringLiteral("headphones");
-        case OutputKind::bluetooth:
-            return QStringLiteral("bluetooth_audio");
-        case OutputKind::hdmi:
-            return QStringLiteral("tv");
-        case OutputKind::speaker:
-            break;
-    }
-    return QStringLiteral("smartphone");
+    return l10n.text(lookOf(entry).subtitleId);
+}
+
+// The stored setting, not whether the DAC is really in exclusive use. No value counts as off.
+bool usbExclusiveSetting(ServiceContainer& services) {
+    return settings::asBool(services.get<settings::SettingsState>()
+                                .notifier(settings::SettingRow::usbExclusive)
+                                .value())
+        .value_or(false);
+}
+
+// The badges of the given signal on the current route, in the form the view reads.
+QVariantList badgesOf(ServiceContainer& services, const l10n::AppLocalizations& l10n,
+                      const engine::SignalInfo& signal) {
+    SignalBadgeInputs in;
+    in.route = services.get<AudioRouteEntry>().value();
+    in.signal = signal;
+    const auto& track = services.get<ui::CurrentTrackInfoEntry>().value();
+    // The signal's own rate comes first, then the current track's, then 0 when neither is known.
+    in.sourceRate =
+        signal.sampleRate ? *signal.sampleRate : (track ? track->track.format.sampleRate : 0);
+    in.usbExclusiveSetting = usbExclusiveSetting(services);
+    return badgeVariants(signalBadges(l10n, in));
 }
 
 }  // namespace
@@ -111,13 +119,18 @@
       services_(services),
       pause_(services.get<player::Clock>().createTimer()) {
     const auto refreshNow = [this] { refresh(); };
-    connect(&services.get<AudioOutputsEntry>().holder(), &ValueHolderBase::changed, this,
-            refreshNow);
-    connect(&services.get<UsbDacListEntry>().holder(), &ValueHolderBase::changed, this, refreshNow);
-    connect(&services.get<ui::UsbDacEntry>().holder(), &ValueHolderBase::changed, this, refreshNow);
-    connect(&services.get<AudioRouteEntry>().holder(), &ValueHolderBase::changed, this, refreshNow);
-    connect(&services.get<engine::SignalInfoSource>().holder(), &ValueHolderBase::changed, this,
-            refreshNow);
+    // The holders refresh() reads. The current track is one of them because its rate stands in
+    // for a source rate that the signal leaves out.
+    ValueHolderBase* const holders[] = {
+        &services.get<AudioOutputsEntry>().holder(),
+        &services.get<UsbDacListEntry>().holder(),
+        &services.get<ui::UsbDacEntry>().holder(),
+        &services.get<AudioRouteEntry>().holder(),
+        &services.get<engine::SignalInfoSource>().holder(),
+        &services.get<ui::CurrentTrackInfoEntry>().holder(),
+    };
+    for (ValueHolderBase* holder : holders)
+        connect(holder, &ValueHolderBase::changed, this, refreshNow);
     connect(&services.get<settings::SettingsState>().notifier(settings::SettingRow::usbExclusive),
             &settings::SettingNotifier::valueChanged, this, refreshNow);
     connect(&services.get<l10n::LanguageController>(), &l10n::LanguageController::languageChanged,
@@ -140,10 +153,7 @@
     // while there is no signal.
     if (signal)
         return signal->usbExclusive.value_or(false);
-    return settings::asBool(services_.get<settings::SettingsState>()
-                                .notifier(settings::SettingRow::usbExclusive)
-                                .value())
-        .value_or(false);
+    return usbExclusiveSetting(services_);
 }
 
 void DevicesSheetBody::refresh() {
@@ -156,24 +166,10 @@
     const auto& signal = services_.get<engine::SignalInfoSource>().holder().value();
     const l10n::AppLocalizations l10n = services_.get<l10n::LanguageController>().localizations();
 
-    QList<SignalBadgeData> badges;
     // Badges describe the signal on its way to the current output, so without either of them the
     // list stays empty.
-    if (current && signal) {
-        SignalBadgeInputs in;
-        in.route = services_.get<AudioRouteEntry>().value();
-        in.signal = signal;
-        const auto& track = services_.get<ui::CurrentTrackInfoEntry>().value();
-        // The signal's own rate comes first, then the current track's, then 0 when neither is
-        // known.
-        in.sourceRate =
-            signal->sampleRate ? *signal->sampleRate : (track ? track->track.format.sampleRate : 0);
-        in.usbExclusiveSetting = settings::asBool(services_.get<settings::SettingsState>()
-                                                      .notifier(settings::SettingRow::usbExclusive)
-                                                      .value())
-                                     .value_or(false);
-        badges = signalBadges(l10n, in);
-    }
+    const QVariantList badges =
+        current && signal ? badgesOf(services_, l10n, *signal) : QVariantList();
 
     QVariantList rows;
     for (int i = 0; i < outputs_.size(); ++i) {
@@ -183,12 +179,12 @@
         rows << QVariantMap{
             {QStringLiteral("title"), nameOf(l10n, entry)},
             {QStringLiteral("subtitle"), subtitleOf(l10n, entry, usb && selected, signal)},
-            {QStringLiteral("icon"), iconOf(entry.kind)},
+            {QStringLiteral("icon"), QString::fromLatin1(lookOf(entry).icon)},
             {QStringLiteral("selected"), selected},
-            {QStringLiteral("badges"), selected ? badgeVariants(badges) : QVariantList()}};
-    }
-    // The sources can report changes that leave the rows as they were; comparing first spares the
-    // view a needless rebuild.
+            {QStringLiteral("badges"), selected ? badges : QVariantList()}};
+    }
+    // The sources can report changes that leave the rows as they were, as the current track does
+    // whenever the library changes; comparing first spares the view a needless rebuild.
     if (rows != rows_) {
         rows_ = rows;
         emit rowsChanged();
